The likelihood tests only score a transmission in one go, but the search can also be run a few models at a time between blocks of sound. Check that searching in steps gives the same air and scores as scoring at once, for steady, fading and ringing tones.

The suite is instantiated for `Kind::Steady`, `Kind::Fading` and `Kind::Ringing`, but its tests reach the likelihoods through `score`, which does the whole search in one call. `AirSearch` offers the same work in pieces: `step` tries some more models and returns true when all are tried, and `finish` fills the scores. It has to carry its best model and its position from one call to the next. If that state were mishandled at a step boundary, a receiver working between blocks of sound could choose the wrong air, and nothing here compares the two ways.

I add a small helper that loops over `step` and then calls `finish`, and a parameterised test that compares its result with that of `score` on the same energies. I could instead run the existing numerical comparison a second time on the stepped search, but that would repeat the slow integrals and still allow a tolerance. A direct comparison is cheaper and stricter, and it also covers `evidence`. Reusing `LikelihoodOf` gives me all three kinds of air without another instantiation.

The step sizes are 1, 7 and 22. With 1, every model is a call of its own, so the state crosses as many boundaries as possible. With 22, the size is the one that the header's usage example shows. The size 7 puts the boundaries elsewhere, and its last step may well ask for more models than remain. For `Kind::Ringing` at 14 dB and seed 1, for instance, only `score` has an answer to check today. With the new test, each of the three step sizes must arrive at that same answer.

I compare `ratio`, `echo` and `evidence` with `EXPECT_FLOAT_EQ`, and the scores exactly, because `finish` should compute them from the same best model whatever the step size. This relies on `score` probably being the same search run to its end, as its description "All of it at once" suggests. One seed is enough, since the test concerns the stepping and not the statistics of the noise.

@@ -75,6 +75,13 @@
     return std::exp(-e / (noise + ratio)) / (noise + ratio) / (std::exp(-e / noise) / noise);
 }
 
+/// What `score` does, but some models at a time, as between blocks of sound.
+Air scoreInSteps(const ToneEnergies& energies, int models, Scores& scores) {
+    AirSearch search;
+    while (!search.step(energies, models)) {}
+    return search.finish(energies, scores);
+}
+
 class LikelihoodOf : public testing::TestWithParam<Kind> {};
 
 INSTANTIATE_TEST_SUITE_P(Air, LikelihoodOf, testing::Values(Kind::Steady, Kind::Fading, Kind::Ringing));
@@ -114,6 +121,22 @@
     }
 }
 
+TEST_P(LikelihoodOf, IsTheSameInStepsAsAtOnce) {
+    const Sent sent = heard(GetParam(), 14.0, 1);
+    Scores expectedScores{};
+    const Air expected = score(sent.energies, expectedScores);
+    for (const int models : {1, 7, 22}) {
+        SCOPED_TRACE(testing::Message() << models << " models at a time");
+        Scores scores{};
+        const Air air = scoreInSteps(sent.energies, models, scores);
+        EXPECT_EQ(air.isFading, expected.isFading);
+        EXPECT_FLOAT_EQ(air.ratio, expected.ratio);
+        EXPECT_FLOAT_EQ(air.echo, expected.echo);
+        EXPECT_FLOAT_EQ(air.evidence, expected.evidence);
+        EXPECT_EQ(scores, expectedScores);
+    }
+}
+
 // Digital silence, and what overruns whatever it is squared with.
 TEST(Likelihood, StaysANumberForEnergiesOfAnySize) {
     for (const float energy : {0.0F, 1e-30F, 1e6F, 1e18F}) {
